The machine's configuration can give MS-DOS a date and time of its own instead of the host's, but the MS-DOS tests only exercise the clock with that setting left off. A mistake in a configured year, month, day, hour, minute or second would go unnoticed here, and runs that need a repeatable date depend on it. Please cover a configured clock, both in the time the machine works out and in what a program gets from the MS-DOS date and time calls. Also check that the configured values are ignored while the setting is off.

The clock checks in this file are about the host. The one I extend asks `dosClock` for `std::time_t(LLONG_MAX)`, which is past what the host's calendar holds, and expects 1980-01-01 00:00:00, a Tuesday. The file's opening comment mirrors that: it names a host clock that cannot be read and says nothing of a clock given by the configuration. However, `MachineConfig` carries a `FixedClock`, and `dosClock` is documented to report it when its `set` member is true. That path deserves the same care, because a host that wants a repeatable date relies on it.

There are two layers where a configured time can go wrong. The first is the conversion into `std::tm`, where the year counts from 1900 and the month from 0. The second is the hand-over to the program, where INT 21h AH=2Ah and AH=2Ch put the values into registers. Checking only `dosClock` would miss swapped registers or a configuration that never reaches the call. Checking only the calls would make it harder to tell which layer failed, so I cover both.

For the first layer I use 1999-12-31 23:59:58. A correct `dosClock` gives `tm_year` 99 and `tm_mon` 11 for it, so forgetting either offset shows at once. A shift by an hour forward would also move the day, month and year. I ask with two host times, 0 and `LLONG_MAX`. The second one matters because it is the input for which the unset clock falls back to 1980, and a set clock must win over that fallback as well. `SCOPED_TRACE` names the host time if one of the two fails.

The `set` member needs a check of its own. If the code took a non-zero year as the sign that the clock is configured, every check with `set` true would still pass. So I copy the same fixed clock, turn `set` off and ask for time 0. The result has to agree with what a default `FixedClock` gives for time 0, which is the host's local time around the start of 1970 and therefore far from 1999. Comparing with the default clock keeps the check independent of the host's time zone.

These checks all compare the same six fields, so I put them in one helper, `expectDateTime`, which takes the month counted from 1. The existing 1980 check can use it too, and gains from it. At present it adds `tm_hour`, `tm_min` and `tm_sec` and expects 0, so a wrong time of 00:30:05 fails with the sum 35 and does not say which field is off. With the helper, the same wrong time fails on the minute with 30 and on the second with 5. The expected date stays 1980-01-01, and the `tm_wday` check stays as it is.

For the second layer I boot a machine whose configuration holds 1996-02-29 17:08:42 and issue the two calls through `dosCall`. MS-DOS returns the year in CX, the month in DH and the day in DL for AH=2Ah, so I expect 1996, 2 and 29. For AH=2Ch it returns the hour in CH, the minute in CL and the second in DH, so I expect 17, 8 and 42. The numbers all differ, so a swap between two registers cannot pass by accident, and the leap day is a date that careless calendar arithmetic would move to 1 March.

I leave two results of these calls out of the expectations: the weekday in AL and the hundredths of a second in DL. The configuration has no field for either, and the description of the fixed clock does not promise a value for them. The machine probably works out the weekday from the date, but I would be pinning a guess rather than a stated rule.

Nothing in the machine has to change for this, since the new cases only state what its header already promises. The opening comment of the file does need to mention the configured clock, because its list of subjects would otherwise be incomplete. The aggregate initialisation of `FixedClock` follows the declaration order of its members, with `set` first and then year down to second, so a reordering there would have to be followed here.

@@ -1,5 +1,6 @@
 // The machine's MS-DOS under abuse: a broken memory arena, a host clock that
-// cannot be read, buffers the program passes from outside its data segment.
+// cannot be read, buffers the program passes from outside its data segment;
+// and the date and time it reports from a clock set in the configuration.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,17 @@
 
 std::vector<uint8_t> snapshot(machine::Machine& m) {
     return std::vector<uint8_t>(m.memory().data(), m.memory().data() + machine::MEMORY_BYTES);
+}
+
+// The calendar fields of t; the month counts from 1, as MS-DOS counts it.
+void expectDateTime(const std::tm& t, int year, int month, int day, int hour, int minute,
+                    int second) {
+    EXPECT_EQ(t.tm_year + 1900, year);
+    EXPECT_EQ(t.tm_mon + 1, month);
+    EXPECT_EQ(t.tm_mday, day);
+    EXPECT_EQ(t.tm_hour, hour);
+    EXPECT_EQ(t.tm_min, minute);
+    EXPECT_EQ(t.tm_sec, second);
 }
 }  // namespace
 
@@ -92,11 +104,22 @@
     EXPECT_EQ(epoch.tm_hour, want.tm_hour);
     // Past what the host's calendar holds: 1980-01-01 00:00:00, a Tuesday.
     std::tm far = machine::dosClock(host, std::time_t(LLONG_MAX));
-    EXPECT_EQ(far.tm_year + 1900, 1980);
-    EXPECT_EQ(far.tm_mon, 0);
-    EXPECT_EQ(far.tm_mday, 1);
-    EXPECT_EQ(far.tm_hour + far.tm_min + far.tm_sec, 0);
+    expectDateTime(far, 1980, 1, 1, 0, 0, 0);
     EXPECT_EQ(far.tm_wday, 2);
+}
+
+TEST(MachineClock, AClockThatIsSetStandsWhateverTheHostSays) {
+    const machine::MachineConfig::FixedClock fixed{true, 1999, 12, 31, 23, 59, 58};
+    for (std::time_t now : {std::time_t(0), std::time_t(LLONG_MAX)}) {
+        SCOPED_TRACE(now);
+        expectDateTime(machine::dosClock(fixed, now), 1999, 12, 31, 23, 59, 58);
+    }
+    // The same fields with set off: the host's time.
+    machine::MachineConfig::FixedClock unset = fixed;
+    unset.set = false;
+    std::tm host = machine::dosClock(machine::MachineConfig::FixedClock(), 0);
+    expectDateTime(machine::dosClock(unset, 0), host.tm_year + 1900, host.tm_mon + 1,
+                   host.tm_mday, host.tm_hour, host.tm_min, host.tm_sec);
 }
 
 TEST_F(MachineDosTest, BuffersOutsideTheDataSegmentAreStagedInside) {
@@ -111,6 +134,20 @@
     EXPECT_EQ(std::memcmp(m->memory().data() + machine::linear(machine::DATA_SEGMENT, staged),
                           outside, sizeof outside),
               0);
+}
+
+TEST_F(MachineDosTest, TheDateAndTimeCallsReportTheClockThatIsSet) {
+    machine::MachineConfig config;
+    config.clock = {true, 1996, 2, 29, 17, 8, 42};
+    boot(config);
+    pc98::Regs date = dosCall(0x2A, 0, 0);
+    EXPECT_EQ(date.x.cx, 1996);
+    EXPECT_EQ(date.h.dh, 2);
+    EXPECT_EQ(date.h.dl, 29);
+    pc98::Regs time = dosCall(0x2C, 0, 0);
+    EXPECT_EQ(time.h.ch, 17);
+    EXPECT_EQ(time.h.cl, 8);
+    EXPECT_EQ(time.h.dh, 42);
 }
 
 // Each call of the console's output services leaves one trace line naming
